`Cod::preWrite` only sets the block numbers it needs and leaves most others as they were. A model that was read from a file, or numbered before and then changed, can keep old numbers in its directories. An emptied symbol table, an `Index` slot without a code block, the last directory's `NextDir` and the whole-model table fields of later directories can all name blocks that hold something else or do not exist. After `preWrite`, a directory should carry only numbers from that numbering, and 0 everywhere else. Freshly built models must get the same numbers as today.

`Cod::preWrite` gives out block numbers and stores them in the directories, but it treats the fields it does not need in two different ways. `numberPageTables` sets `first` and `last` to 0 in each directory before it calls `numberTable`. Every other number is written only when there is a block to name, and whatever the field held before stays there otherwise.

The gap starts in `numberTable`. It returns at once when `count` is 0, and its comment says that an empty table keeps its fields. That is harmless for a directory made from scratch, because the block fields of `Directory` all default to 0. It is wrong for a directory whose fields already hold numbers, and the comment in `numberPageTables` names both ways that happens: an earlier numbering, or a file that was read. The line tables and memory maps are protected against this, but symbols, source names, local variables, long symbols and debug messages are not.

The same weakness sits in the two loops at the start of `preWrite`. The `Index` loop writes only the slots whose keys are in the page's map, so a slot that had a block earlier and has none now keeps its old number. The `NextDir` loop runs while `k + 1 < cDirectories.size()`, so it never touches the last directory. If that directory used to have a successor, it still names one.

There is a fourth case, which is easier to miss. The fields of the tables that belong to the whole model are set in `cDirectories.front()` alone. If a file that was read carried such numbers in its second directory too, nothing here replaces or clears them, so they describe the old file's layout inside the new one.

A concrete example for the tables: take a model with one directory, three code blocks and one block of symbols, whose first directory came in with `MessTab` 9 and `MessEnd` 9, and whose debug message list is now empty. The directory is block 0, the code takes blocks 1 to 3, and `SymTab` and `SymEnd` both become 4. The present lines then skip the messages and leave 9 in both fields, although the highest block in use is 4. With the new lines both fields are 0.

A second example concerns the chain. Take a model of three pages that has been numbered, so the directory at position 1 has `NextDir` 2, and then drop the last page from the model. The two remaining directories take blocks 0 and 1, and the first code block, if there is one, gets number 2. Today the directory at position 1 still says `NextDir` 2, so whoever follows the chain takes a code block for a directory. With the new lines its `NextDir` is 0, while the first directory still gets 1.

The header asks callers to run `preWrite` once, after the last record was added, so numbering a fresh model twice is not the main use. A model that was read is enough to hit the problem on a single call, however, because its directories arrive with the numbers of the file they came from. The fuzz target for the COD reader also calls `preWrite`, probably on just such a model.

The smallest repair would be to make `numberTable` write 0 into both fields when `count` is 0. That mends the empty tables of the first directory, but not the `Index` slots, the last `NextDir` or the later directories, because `numberTable` is never called for any of those. Each would need its own small addition in a different place, and the next table added could be forgotten in the same way. I prefer one step that clears all block numbers of a directory before any new number is given out.

For that step I need the list of field pairs in one place. `numberPageTables` already takes its fields as pointers to members of `Directory`, so I extend that form to all the tables: a small `TableFields` struct holds the pointers to the first and last field, there is one constant per table, and an array `TABLE_FIELDS` holds all seven. `clearBlockNumbers` walks the array, and `numberTable` takes the directory and one of the constants. This also removes the risk of pairing the first field of one table with the last field of another at a call.

With the clearing done up front, `numberPageTables` no longer needs to clear anything and becomes a plain loop over the directories. The early return in `numberTable` stays, because `next + count - 1` would still name a last block before the first when `count` is 0. Only its meaning changes: the fields it leaves alone are now known to be 0. The comments that say otherwise have to change with it.

Using 0 for "no block" is safe here. The directories take the numbers from 0 to n - 1, and the tables and code blocks are numbered from n on, so no table or code block can get number 0 as long as there is a directory at all. `NextDir` cannot rightly be 0 either, since the smallest successor is 1. It is also the value these fields have in a new directory, so whatever reads the files already has to cope with it.

The clearing goes after the counts are taken and before the first `Index` slot is written. It must not come later, or it would wipe numbers just given out. A model without directories simply runs the loop zero times and reaches the existing return. `HighAddr`, the texts and the spare bytes are not block numbers, so `clearBlockNumbers` leaves them alone, and `dateFirstDirectory` still stamps the first directory at the end.

For a model built from new directories nothing changes. The order of the numbering calls is the same, `next` advances by the same counts, the casts to `int16_t` are the same, and the fields being cleared were 0 already. What a caller can notice is limited to directories that carried numbers before the call: those that the new numbering does not set again now come out as 0 instead of surviving.

A test should fill every block field of two directories with a value such as 99, give the model a code block and a symbol, and call `preWrite`. It should then expect the given numbers where there is something to name and 0 in the other `Index` slots, the empty tables, the second directory's whole-model fields and the last `NextDir`. A second call on the unchanged model should give the same numbers again. It is also worth checking that `HighAddr` and a text field such as `Source` come through untouched, because they sit in the same struct as the fields being cleared.

@@ -14,6 +14,27 @@
 #include <utility>
 
 namespace {
+
+// The two fields of a directory that name the first and the last block of one table. Both are 0 when
+// there is no such table: block 0 is always a directory, so no table can start there.
+struct TableFields {
+    int16_t Directory::*first;
+    int16_t Directory::*last;
+};
+
+constexpr TableFields SYMBOL_FIELDS{&Directory::SymTab, &Directory::SymEnd};
+constexpr TableFields SOURCE_NAME_FIELDS{&Directory::NamTab, &Directory::NamEnd};
+constexpr TableFields LINE_INFO_FIELDS{&Directory::LineTab, &Directory::LineEnd};
+constexpr TableFields LOCAL_GROUP_FIELDS{&Directory::LocalVars, &Directory::LocalEnd};
+constexpr TableFields MEMORY_MAP_FIELDS{&Directory::MemMapOfs, &Directory::MemMapEnd};
+constexpr TableFields LONG_SYMBOL_FIELDS{&Directory::LSymTab, &Directory::LSymEnd};
+constexpr TableFields DEBUG_MSG_FIELDS{&Directory::MessTab, &Directory::MessEnd};
+
+// Every pair above. A table missing here would keep old numbers when a model is numbered again.
+constexpr TableFields TABLE_FIELDS[] = {
+    SYMBOL_FIELDS,     SOURCE_NAME_FIELDS, LINE_INFO_FIELDS, LOCAL_GROUP_FIELDS,
+    MEMORY_MAP_FIELDS, LONG_SYMBOL_FIELDS, DEBUG_MSG_FIELDS,
+};
 
 // Records of varying size are put one after the other; one that would end past the block starts the
 // next block.
@@ -45,31 +66,25 @@
     pack([&blocks]() { return blocks.emplace_back().Bytes; });
 }
 
-// A table of `count` blocks starting at the next free number; an empty table keeps its fields.
-void numberTable(int16_t& first, int16_t& last, uint32_t count, uint32_t& next) {
+// Names a table of `count` blocks starting at the next free number. An empty table uses up no number,
+// and its fields keep the 0 that clearBlockNumbers gave them.
+void numberTable(Directory& d, const TableFields& table, uint32_t count, uint32_t& next) {
     // Without this return, `next + count - 1` would name a last block before the first. With next
     // = 7 and count = 3 the table gets first 7 and last 9, both inclusive, and next becomes 10.
     if (count == 0)
         return;
-    first = static_cast<int16_t>(next);
-    last = static_cast<int16_t>(next + count - 1);
+    d.*table.first = static_cast<int16_t>(next);
+    d.*table.last = static_cast<int16_t>(next + count - 1);
     next += count;
 }
 
-// One table a directory, each directory's fields cleared first: a directory whose table is empty names
-// none.
-void numberPageTables(std::vector<Directory>& directories, int16_t Directory::*first,
-                      int16_t Directory::*last, const std::vector<uint32_t>& counts, uint32_t& next) {
+// One table a directory, numbered in the order of the directories.
+void numberPageTables(std::vector<Directory>& directories, const TableFields& table,
+                      const std::vector<uint32_t>& counts, uint32_t& next) {
     // `counts` needs one entry for each directory, which countBlocks guarantees by pushing one per
     // directory.
-    for (size_t k = 0; k < directories.size(); ++k) {
-        Directory& d = directories[k];
-        // numberTable leaves the fields alone when the count is 0, so numbers from an earlier
-        // numbering or from a file that was read would survive without this clearing.
-        d.*first = 0;
-        d.*last = 0;
-        numberTable(d.*first, d.*last, counts[k], next);
-    }
+    for (size_t k = 0; k < directories.size(); ++k)
+        numberTable(directories[k], table, counts[k], next);
 }
 
 // The C locale's month abbreviations, whatever locale the process runs in.
@@ -92,6 +107,17 @@
     // Hours and minutes are read as decimal digits, so the largest value is 2359, which fits an
     // int16_t.
     d.Time = static_cast<int16_t>(local.tm_hour * 100 + local.tm_min);
+}
+
+// Takes every block number out of a directory, as in a new one. HighAddr, the texts and the other
+// fields name no block and stay.
+void clearBlockNumbers(Directory& d) {
+    std::fill_n(d.Index, COD_INDEX_ENTRIES, int16_t{0});
+    d.NextDir = 0;
+    for (const TableFields& table : TABLE_FIELDS) {
+        d.*table.first = 0;
+        d.*table.last = 0;
+    }
 }
 
 void traceCounts(const CodBlockCounts& counts) {
@@ -236,11 +262,16 @@
 }
 
 // Blocks are numbered in the order the writer writes them: directories, code, short symbols, source
-// names, line tables, local variables, memory maps, long symbols, debug messages.
+// names, line tables, local variables, memory maps, long symbols, debug messages. Numbers that the
+// directories hold from an earlier numbering, or from the file the model was read from, are dropped.
 void Cod::preWrite() {
     const CodBlockCounts counts = countBlocks();
     if (Debug("Cod::preWrite"))
         traceCounts(counts);
+    // This must come before the first number is given out. The steps below set only the fields that
+    // have a block to name, so anything not cleared here would still describe the old layout.
+    for (Directory& d : cDirectories)
+        clearBlockNumbers(d);
     // The directories take blocks 0 to n - 1, so with two directories the first code block is
     // number 2.
     uint32_t next = counts.directories;
@@ -248,7 +279,8 @@
         for (int key : pageTable(cRawDataMaps, k).codeBlocks().keys)
             cDirectories[k].Index[key] = static_cast<int16_t>(next++);
     // Directory k sits in block k, so its successor is block k + 1. Writing the bound as `k + 1 <`
-    // also keeps an empty list from wrapping below zero.
+    // also keeps an empty list from wrapping below zero. The last directory keeps NextDir 0 from the
+    // clearing, as it has no successor.
     for (size_t k = 0; k + 1 < cDirectories.size(); ++k)
         cDirectories[k].NextDir = static_cast<int16_t>(k + 1);
     if (cDirectories.empty())
@@ -257,13 +289,13 @@
     // memory maps are named by each directory for its own page. CodReader looks for them in the
     // same places.
     Directory& first = cDirectories.front();
-    numberTable(first.SymTab, first.SymEnd, counts.symbols, next);
-    numberTable(first.NamTab, first.NamEnd, counts.sourceNames, next);
-    numberPageTables(cDirectories, &Directory::LineTab, &Directory::LineEnd, counts.lineInfo, next);
-    numberTable(first.LocalVars, first.LocalEnd, counts.localGroups, next);
-    numberPageTables(cDirectories, &Directory::MemMapOfs, &Directory::MemMapEnd, counts.memoryMap, next);
-    numberTable(first.LSymTab, first.LSymEnd, counts.longSymbols, next);
-    numberTable(first.MessTab, first.MessEnd, counts.debugMsgs, next);
+    numberTable(first, SYMBOL_FIELDS, counts.symbols, next);
+    numberTable(first, SOURCE_NAME_FIELDS, counts.sourceNames, next);
+    numberPageTables(cDirectories, LINE_INFO_FIELDS, counts.lineInfo, next);
+    numberTable(first, LOCAL_GROUP_FIELDS, counts.localGroups, next);
+    numberPageTables(cDirectories, MEMORY_MAP_FIELDS, counts.memoryMap, next);
+    numberTable(first, LONG_SYMBOL_FIELDS, counts.longSymbols, next);
+    numberTable(first, DEBUG_MSG_FIELDS, counts.debugMsgs, next);
     dateFirstDirectory(first);
 }
 
